The rule for which characters fit into a given number of terminal columns is written out three times: once in cut_to_columns and twice in shortened, where one copy runs backwards over the text. shortened also decodes and measures any text that is too wide a second time before it cuts it. A later change to the fitting rule could easily reach one copy and miss another. Please state the rule in one place and have shortened decode its text once. The results of columns_of, cut_to_columns and shortened must stay exactly as they are.

cut_to_columns and shortened answer the same question, namely how many whole characters fit into a number of columns. cut_to_columns breaks out of its loop when g.columns > columns and otherwise appends the glyph's bytes and subtracts its width. The head loop of shortened does the same with head_room, but it states the test as a loop condition over an index. The tail loop is the same rule again, except that it walks down from glyphs.size() and puts each glyph in front of the string with tail.insert(0, ...).

The three copies agree today, so there is no wrong output to fix. The cost is in maintenance: the comment explaining that a wide character is left out whole stands only in cut_to_columns, and nothing links the two loops in shortened to it. The tail loop is also the hardest to read, because of its i - 1 indexing and repeated insertion at the front. Whoever changes how a boundary character is treated has to find and translate the rule three times.

There is a second, smaller repetition. shortened first calls columns_of(visible), which builds a glyph vector, sums it and throws it away. If the text is too wide, shortened then calls glyphs_of(visible) again and gets an identical vector. For file names this hardly matters in time, but it hides the fact that measuring and cutting work on the same list. I can build the vector first and sum it through total_columns, which columns_of can use as well.

For the fitting rule I want one helper, fitting_bytes, that takes a pair of iterators and a column limit and returns a number of bytes. A template on the iterator type lets the head pass begin() and end() and the tail pass rbegin() and rend(), so the direction is the caller's choice and the comparison is written once. A helper taking the vector and a direction flag would also work, but it would bring the index arithmetic back inside an if.

Returning a byte count instead of a string is what makes the reverse case simple. If the helper appended glyphs to a string, the tail would come out in reverse order, or would need the insertion at the front again. A count has no order: the head is the first so many bytes of visible and the tail is the last so many. This depends on the glyphs being contiguous. They are, because each iteration of glyphs_of sets start to at and stores visible.substr(start, at - start), and the next iteration begins where that one ended. Since the cuts now rely on this, I want a comment at glyphs_of that says so.

Take shortened("日本語日本語.wav", 9), where wcwidth gives 2 for each of the six wide characters. The text is 16 columns and 22 bytes, and tail_room and head_room are both 4. Today the head loop collects 日本 and stops with no room left, the tail loop collects the four characters of .wav one at a time from the back, and the result is 日本….wav. With the helper, the head count is 6 bytes and the tail count is 4, so the result is the first 6 bytes, the ellipsis, and the text from offset 18. That is the same string.

For cut_to_columns("日本語", 5), the present loop keeps two characters, has 1 column left, and breaks on the third because 2 is greater than 1. fitting_bytes stops at the same glyph, since 2 <= 1 is false, and returns 6, so the substring is again 日本. The break condition and the loop condition are exact negations of each other, so no limit can separate them.

The edge cases follow from keeping that comparison as it is. A glyph of width 0 is still taken when the remaining room is 0, in both directions. With columns equal to 0 and a text that has some width, head_room is -1 and no glyph fits the head, while tail_room is 0, so an ordinary name still shortens to the ellipsis alone. The head and tail still cannot overlap: together they hold at most columns - 1 columns, and the text is wider than columns by the time they are computed.

On the language side, std::string has no operator+ for a string_view in C++17, so I build the result in shortened with += instead of a single expression. The substrings are views into visible, which outlives the call, and each function returns an owning std::string as before. The callers, which shorten a file name for a list and cut a line to the width of the screen, need no change.

The existing expectations already cover the main paths: the two shortened names, the 16-column total for the long one, and the wide-character cut at 5. Worth pinning in addition is a tail whose boundary falls inside a wide character, because that is where the reverse walk matters most. A zero-width mark at the cut would be a useful second case, though its width depends on the locale the test runs under.

@@ -1,8 +1,8 @@
 /*
  * Turns raw bytes into printable text, then measures and cuts such text by terminal columns
  * instead of bytes. The measuring and cutting functions share glyphs_of, which pairs each
- * character's bytes with its width, so no cut splits a UTF-8 sequence. Widths come from wcwidth
- * and thus follow the process's locale.
+ * character's bytes with its width, so no cut splits a UTF-8 sequence. Every cut asks
+ * fitting_bytes how much text fits. Widths come from wcwidth and thus follow the process's locale.
  */
 #include "host/text/visible_text.h"
 
@@ -28,6 +28,8 @@
   int columns;
 };
 
+// The glyphs follow each other without gaps and cover all of `visible`, so the byte count of the
+// first or last few of them is also a place to cut it.
 std::vector<Glyph> glyphs_of(std::string_view visible) {
   std::vector<Glyph> glyphs;
   for (std::size_t at = 0; at < visible.size();) {
@@ -38,6 +40,25 @@
     glyphs.push_back({visible.substr(start, at - start), width < 0 ? 1 : width});
   }
   return glyphs;
+}
+
+int total_columns(const std::vector<Glyph>& glyphs) {
+  int columns = 0;
+  for (const Glyph& g : glyphs) columns += g.columns;
+  return columns;
+}
+
+// The bytes of the glyphs from `at` on that fit into `columns`, up to the first that does not.
+// Reverse iterators count from the end of the text. A wide character that would cross the limit is
+// left out whole: of two 2-column characters, a limit of 3 keeps one.
+template <typename Iterator>
+std::size_t fitting_bytes(Iterator at, Iterator end, int columns) {
+  std::size_t bytes = 0;
+  for (; at != end && at->columns <= columns; ++at) {
+    bytes += at->bytes.size();
+    columns -= at->columns;
+  }
+  return bytes;
 }
 }  // namespace
 
@@ -60,40 +81,27 @@
 }
 
 int columns_of(std::string_view visible) {
-  int columns = 0;
-  for (const Glyph& g : glyphs_of(visible)) columns += g.columns;
-  return columns;
+  return total_columns(glyphs_of(visible));
 }
 
 std::string cut_to_columns(std::string_view visible, int columns) {
-  std::string out;
-  for (const Glyph& g : glyphs_of(visible)) {
-    // A wide character that would cross the limit is left out whole: of two 2-column characters, a
-    // limit of 3 keeps one.
-    if (g.columns > columns) break;
-    out.append(g.bytes);
-    columns -= g.columns;
-  }
+  std::vector<Glyph> glyphs = glyphs_of(visible);
+  return std::string(visible.substr(0, fitting_bytes(glyphs.begin(), glyphs.end(), columns)));
+}
+
+std::string shortened(std::string_view visible, int columns) {
+  std::vector<Glyph> glyphs = glyphs_of(visible);
+  if (total_columns(glyphs) <= columns) return std::string(visible);
+  // The ellipsis takes one column; the end keeps the larger half of the rest.
+  int tail_room = columns / 2, head_room = columns - 1 - tail_room;
+  // With columns 10, the head may take 4 and the tail 5. The text is wider than both together, so
+  // the head and the tail never share a glyph.
+  std::size_t head = fitting_bytes(glyphs.begin(), glyphs.end(), head_room);
+  std::size_t tail = fitting_bytes(glyphs.rbegin(), glyphs.rend(), tail_room);
+  std::string out(visible.substr(0, head));
+  out += "…";
+  out += visible.substr(visible.size() - tail);
   return out;
 }
 
-std::string shortened(std::string_view visible, int columns) {
-  if (columns_of(visible) <= columns) return std::string(visible);
-  std::vector<Glyph> glyphs = glyphs_of(visible);
-  // The ellipsis takes one column; the end keeps the larger half of the rest.
-  int tail_room = columns / 2, head_room = columns - 1 - tail_room;
-  // With columns 10, the head may take 4 and the tail 5. The text is wider than both together, so
-  // the two loops never take the same glyph.
-  std::string head, tail;
-  for (std::size_t i = 0; i < glyphs.size() && glyphs[i].columns <= head_room; ++i) {
-    head.append(glyphs[i].bytes);
-    head_room -= glyphs[i].columns;
-  }
-  for (std::size_t i = glyphs.size(); i > 0 && glyphs[i - 1].columns <= tail_room; --i) {
-    tail.insert(0, glyphs[i - 1].bytes);
-    tail_room -= glyphs[i - 1].columns;
-  }
-  return head + "…" + tail;
-}
-
 }  // namespace host
